When the simulator does not come up, constructing a SimProcess handles it badly. If the child has already died, or could not be created at all, the constructor still waits out the full time limit for a "start" event. The resulting exception does not say how the child ended, and the child process and its temporary directory stay behind. A failed start should be reported as soon as the child is known to be gone, with the reason in the message and neither child nor directory left over. A simulator that logs "start" and then ends quickly must still count as started.

The constructor treats every way of not starting as the same event. After fork it calls WaitForEvent("start"), and if that returns false it throws "relaycard-sim did not start: " followed by the text of the stdout file. The only thing it looks at is the log, so a child that is already dead looks exactly like one that is slow. With the default bound, that costs ten seconds for each affected test before anything is reported.

The clearest example is a simulator path that does not exist. Today execv fails, the child calls _exit(127) without writing a word, and the parent polls a log that nobody will ever write. After ten seconds the exception reads "relaycard-sim did not start: " with nothing after the colon. The status 127 is what would explain the failure, but it is never collected.

A failed fork is worse in a quiet way. It returns -1, which is not 0, so the parent simply carries on into the same wait, although there is no child at all. This case needs its own check straight after the call, and it has to stay apart from the other failure path: passing -1 to kill would address every process the user may signal, so Stop must not be reached with that value. I throw a plain "fork" error, in the same style as the existing "mkdtemp" one.

The leftovers come from a C++ rule: when a constructor throws, the destructor of that object does not run. The directory made by mkdtemp therefore survives each failed start, and so does the child, either as a zombie or, if it merely hangs, as a running process. The constructor has to tidy up for itself before it throws. For the directory I use the remove_all overload that takes an error_code, because a cleanup problem must not replace the error that the developer needs to see.

To notice an early end, the obvious tool is waitpid with WNOHANG, but that reaps the child. Some tests call Stop and examine the status it returns, and a child may well have finished by then; if the constructor had consumed the status, those tests would get nothing useful. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it waitable. Recording the status in the object would also work, but it needs a new member in the class declaration, and the peek avoids that.

The order of the two checks matters. If I read the log first and then asked whether the child had ended, a child could write "start" and exit between the two steps, and I would report a good start as a failure. So each round first asks whether the child has ended and then reads the log. Once it has ended it writes nothing more, which makes the log read afterwards final. A "start" event found there wins, even when the child is already gone.

Each round calls WaitForEvent with a bound of 0ms, so the existing prefix match is reused and the outer WaitFor keeps the overall limit. Its default bound is also ten seconds, so a slow but healthy simulator gets as much time as before. When the start has failed, I call Stop with SIGKILL, because a child stuck in its startup may not respond to SIGTERM and the wait in Stop has no limit. For a child that has already ended the signal has no effect, and Stop returns its real status.

The message keeps its opening and the child's output directly after it, and gains the cause in parentheses at the end. The cause is an exit status, a signal number, or a statement that no "start" event came in time. I keep the last case separate, since otherwise a child that I killed myself would be reported as ended by signal 9. The output has to be read before the directory is removed, and after the child is reaped, so that it is complete.

For a failed execv I also have the child call perror before it exits. With the missing path, the exception then holds the path, "No such file or directory" and "(ended with exit status 127)", and it arrives within a few milliseconds of the child's end. As a second example, take a child that prints "bad option" with a newline and exits with status 2. Today that text appears only after ten seconds and without the status; afterwards it appears promptly and is followed by "(ended with exit status 2)". If the caller passed its own descriptor, the output goes there as it does now, and the message carries just the cause.

A test should construct a SimProcess with an argument that the simulator rejects, expect the runtime_error well inside the ten seconds, and look for the exit status in its text. Which argument is suitable still has to be checked against the simulator's option parsing. A second test could start a simulator that ends by itself soon after "start" and confirm that Stop still returns its exit status, which pins down the choice of WNOWAIT.

@@ -10,6 +10,7 @@
 #include "SimProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ignores errors, so that a failed cleanup does not replace the error about to be thrown.
+void Discard(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs, int stdoutFd)
 {
@@ -56,6 +85,11 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const std::string out = dir_ + "/stdout";
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        Discard(dir_);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // Both standard output and standard error go to the caller's descriptor or to dir_/stdout;
         // StdoutText reads only that file, so it is empty of the child's output when a descriptor
@@ -68,12 +102,29 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // If execv fails the child ends with 127; the parent only notices when no "start" event
-        // arrives and then throws with whatever the child wrote.
+        // If execv fails the child says why and ends with 127; the parent notices the end and
+        // throws with the status and whatever the child wrote.
+        perror(argv[0]);
         _exit(127);
     }
-    if (!WaitForEvent("start"))
-        throw std::runtime_error("relaycard-sim did not start: " + StdoutText());
+    bool ended = false;
+    bool started = false;
+    // The end is checked before the log is read: a child that has ended writes no more, so one
+    // that logged "start" and ended at once still counts as started.
+    WaitFor([&] {
+        ended = HasEnded(pid_);
+        started = WaitForEvent("start", 0ms);
+        return started || ended;
+    });
+    if (!started) {
+        // A child stuck in its startup may not react to SIGTERM; one that has ended already keeps
+        // its own status.
+        const int status = Stop(SIGKILL);
+        const std::string cause = ended ? DescribeEnd(status) : "no \"start\" event in time";
+        const std::string output = StdoutText();
+        Discard(dir_);
+        throw std::runtime_error("relaycard-sim did not start: " + output + "(" + cause + ")");
+    }
 }
 
 SimProcess::~SimProcess()
